The output dialog tests save to fixed file names and then look at whatever lies at those paths. A file left by an earlier run satisfies the same checks, so a save or print that silently writes nothing can still pass. Please make the tests for the saved 2D document, the printed PDF and the saved 3D document accept a file only when the running test has caused it to be written. When the file is missing or empty, or the program never asks for its name, the failure should say which. A regression case should pin this down.

The weakness sits in how these tests recognise success. `answer_save_file` does one thing today: it installs a responder that returns the given path. It does not look at the disk. If something already lies at that path, it stays there, and every later check that opens the path is as happy with the old file as with a new one.

The PDF test shows this most plainly. After `on_command(Command::print)` it asserts `std::filesystem::exists(pdf)`, and that is the only statement about the file before the rendering starts. Suppose the previous run left a good PDF and printing now does nothing at all. The assertion sees the old file and gets true, and the rendering that follows works on the old page. A print command that is completely broken therefore goes unnoticed in any working directory that is used twice.

The 3D test has the same hole, although it looks stricter. It asserts that `path` exists and then expects the file size to equal `estimated`. For the same surface and the same choices, the old file probably has the same size. Say the dialog estimates 1254 bytes and the file from the earlier run is 1254 bytes long: the comparison holds even when nothing was saved this time. The picture read from it afterwards is the old picture.

The 2D test does not ask whether the file exists. It loads `saved` from `path` and asserts that the image is not null. With an old PNG in place the image loads, so again the result says nothing about the present save. With no file at all, the null image does fail the test, but the message does not tell a missing file from an unreadable one.

The cause is common to all three, so I want the cure in the fixture and not in each test. `answer_save_file` is the right spot, because it is the moment at which a test declares where its output will go. If it also removes what is there, a test that uses it cannot forget the clean-up, and the existing calls keep their form. A file found at the path later must then have been written after that call.

I considered giving each run its own directory or unique names. That also avoids old files, but it piles up output from run to run and moves the files away from the place where a developer would look for them. Removing the outputs in `TearDown` is another possibility, yet it fails exactly when it matters: a run that crashes never reaches `TearDown`, and the next run meets the leftovers. It also destroys the picture that someone wants to look at after a failure. Clearing before use has neither drawback. Comparing modification times would depend on the clock resolution of the file system, so I leave that aside too.

The removal uses the `std::filesystem::remove` overload that takes a `std::error_code`. An absent file is not an error for it, so a first run in a clean directory passes straight through. A file that cannot be removed is an error, and it has to be a fatal one, because everything checked later would be in doubt.

The order inside `answer_save_file` needs some care. A fatal assertion in a helper only returns from that helper, and the test itself carries on. If the removal came first and failed, the responder would never be installed, and the next command would open the desktop's real dialog and wait for a user who is not there. So I install the responder first and remove the old file second. The command is then always answered, and the recorded fatal failure is picked up afterwards.

That pick-up belongs in one predicate, `written`, which returns a `::testing::AssertionResult`. It first asks `HasFatalFailure`. This covers the failed removal, and it probably also covers the checks made inside dialog driver callbacks, since a fatal assertion there leaves only the callback. Judging an output after such a failure would only bury the first message under later ones. After that, the predicate reports whether the program asked for a name, whether the file is there, and whether it has any content.

To know whether the program asked, the responder sets a member, `save_file_asked_`, which `answer_save_file` resets. Capturing `this` is safe, because `TearDown` already removes the responder while the fixture object is still alive. For a working program the extra condition changes nothing: the path reaches the program through the responder, so a file that appears there implies that the question was put. Its value lies in the diagnosis, since a command that never reaches the save-file dialog is a different fault from a writer that fails after it.

Running the two examples through the new behaviour: with an old PDF and a print that does nothing, the old file disappears before the command, `save_file_asked_` stays false, and the assertion stops the test with the message that the program never asked for a name. With the old file of 1254 bytes and a save that asks but writes nothing, `file_size` sets the error code and the test ends there, before the comparison with `estimated`. When the save works, `written` succeeds and the checks behind it run as they do now.

The emptiness check matters mostly for the PDF. On a machine without pdftoppm the test skips right after the existence check, so at present a PDF of zero bytes gets as far as the skip. With `written` it fails first. The rendered picture deserves the same treatment as the PDF. Its name is the PDF's path with `.render` and then `.png` appended, and I clear it as soon as the PDF has been accepted. That happens ahead of the skip, so a machine without the tool does not keep an old picture beside a new PDF.

The regression case can exercise the fixture without any graph. It puts a file at a path, calls `answer_save_file`, and expects the file to be gone and `written` to be false. It then calls `ask_save_file_name`, which the responder answers, and expects the same path back while `written` is still false. An empty file must not count either, and a file with content must. These steps pin down each state that the predicate tells apart, apart from the earlier fatal failure, which a passing test cannot provoke in itself.

No existing check becomes weaker. Both existence assertions turn into a condition that includes existence, the 2D test gains one, and the size and null-image checks stay where they are. The new code needs `<system_error>` for the error code and `<fstream>` for the regression case, both from the standard library. The one assumption I would still confirm is that no other test relies on the files these tests leave behind; that is unlikely, and since the files of the latest run remain on disk, even that would mostly keep working.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "dialog_fixture.h"
 #include "dialogs/equation_dialog.h"
@@ -33,11 +35,48 @@
         set_save_file_responder({});
         EntryDialogTest::TearDown();
     }
+    // Answers the save-file dialog with the path and removes what an earlier run left there, so
+    // that a file found at the path afterwards comes from this test. The files of the last run
+    // stay on the disk, where they can be looked at.
     // The path is copied into the responder, which is called after this function has returned.
-    // TearDown removes it.
+    // TearDown removes the responder.
     void answer_save_file(const std::string& path) {
-        set_save_file_responder([path](const SaveFileRequest&) { return path; });
-    }
+        save_file_asked_ = false;
+        // The responder comes first: a failed removal leaves only the helper, the test goes on to
+        // its command, and without an answer that would wait for a user. written() stops the test.
+        set_save_file_responder([this, path](const SaveFileRequest&) {
+            save_file_asked_ = true;
+            return path;
+        });
+        remove_old_output(path);
+    }
+
+    // A file that is not there is no error; one that cannot be removed is, because it could be
+    // taken for the output of this run.
+    static void remove_old_output(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "cannot remove the old " << path << ": " << error.message();
+    }
+
+    // Whether the program has asked for the name given to answer_save_file and has written
+    // something to it. False too after a fatal failure, which in a helper or a dialog driver
+    // does not end the test by itself: the file may then be old or incomplete.
+    ::testing::AssertionResult written(const std::string& path) const {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "a step before the check of " << path << " has failed";
+        if (!save_file_asked_)
+            return ::testing::AssertionFailure() << "the program never asked for a file name, expected " << path;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+        if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Set by the responder, reset by answer_save_file.
+    bool save_file_asked_ = false;
 };
 
 // Only exact matches count, so the pictures must be drawn without smoothing for the thresholds to
@@ -47,6 +86,33 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFFu) == colour;
     return n;
+}
+
+// The tests below use the same file names in every run, so a save that writes nothing must not pass
+// on the file of the run before.
+TEST_F(OutputProgramTest, AFileOfAnEarlierRunIsNotTakenForASavedOne) {
+    const std::string path = (std::filesystem::current_path() / "earlier_run.txt").string();
+    std::ofstream(path) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    answer_save_file(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(written(path));  // no name asked for yet
+
+    // Asking for the name alone writes nothing.
+    EXPECT_EQ(ask_save_file_name(SaveFileRequest{}), path);
+    EXPECT_FALSE(written(path));
+
+    // A file that was opened but never filled does not count either.
+    {
+        std::ofstream empty(path);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(written(path));
+
+    std::ofstream(path) << "saved by this run";
+    EXPECT_TRUE(written(path));
+    std::filesystem::remove(path);
 }
 
 // The zoom tells the two outputs apart: the saved document must ignore it, while the copy is
@@ -70,6 +136,8 @@
             }}});
     on_command(Command::save_as_file);
     set_dialog_driver({});
+    // Checked before the picture is read, so that a missing file is not reported as a bad picture.
+    ASSERT_TRUE(written(path));
     const QImage saved(path.c_str(), "png");
     ASSERT_FALSE(saved.isNull());
     // The size comes from the base canvas, which the zoom leaves alone, plus a margin on both
@@ -126,7 +194,10 @@
             }}});
     on_command(Command::print);
     set_dialog_driver({});
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(written(pdf));
+    // The picture rendered below gets this name. It is removed before the skip, so that no old
+    // picture is left beside a new PDF.
+    ASSERT_NO_FATAL_FAILURE(remove_old_output(pdf + ".render.png"));
     if (std::system("command -v pdftoppm > /dev/null") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
     const std::string png = pdf + ".render";
     // The tool is known to be there by now, so a failure to render is a failure of the test and no
@@ -176,7 +247,8 @@
             }}});
     on_command(Command::save_as_file);
     set_dialog_driver({});
-    ASSERT_TRUE(std::filesystem::exists(path));
+    // The file of an earlier run would have the estimated size as well.
+    ASSERT_TRUE(written(path));
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), estimated);
     const QImage saved(path.c_str(), "bmp");
     ASSERT_FALSE(saved.isNull());
